The randomizer benchmark for 100 patterns and 5,000 plain exclusions does not measure the load it describes. Half of the plain names that belong to existing maps fall in families that a pattern already leaves out, so they exclude nothing of their own. The check at the end would not notice either, because it reads only the beginning of the status text, and the last timed run may be the one without exclusions. Each plain name of an existing map should leave out a map that no pattern covers. The benchmark should report an error when its exclusions leave the wrong number of maps, or when a run with them writes an excluded map into the list.

The patterns and the plain names in `familyExclusions` are chosen independently, and they overlap. A pattern whose `p % 10` is not 9 names family `100 + p`, so 90 patterns cover 90 of the families 100 to 199. The plain names for odd `n` come from `mapName(n * 2)`, and `mapName` takes the family from `number % kFamilies`. The numbers are 2, 6, 10 and so on up to 9998, so their families run through 2, 6, 10 up to 198, and half of those are 100 or higher.

Every one of those higher families is even, while the numbers the patterns skip, such as 109 and 119, are odd. A pattern therefore covers each of them. Of the 2,500 plain names that stand for existing maps, 1,250 leave out a map that is already gone from the candidates. Depending on whether patterns or plain names are tried first, the lookup for those maps is probably skipped or wasted, so the timing does not reflect the stated number of effective plain names.

Take `n` = 51. The present expression gives number 102, hence "DM-F102-00102.unr", and the pattern for `p` = 2 is "DM-F102-*", which matches it. With the new lines `n / 2` is 25, the number becomes 25, and the name is "DM-F025-00025.unr", in a family below 100 that no pattern names. For `n` = 4999 the half is 2499, which gives 24 * 200 + 99 = 4899 and the name "DM-F099-04899.unr". That is still well inside the 20,000 maps.

The new formula walks families 0 to 99 and then moves on by `kFamilies`, so all 2,500 numbers are distinct and each belongs to an existing map. I considered moving the patterns instead, but the plain names would still have to avoid them, and the simple rule that patterns name families from `kFirstNamedFamily` on is easier to state. A `static_assert` keeps the named families inside `kFamilies`, since a pattern for a family without maps would silently exclude nothing. The names of maps long gone stay as they are.

The second weakness is why the overlap can go unnoticed. After the timing, the benchmark only asks whether `statusText` starts with "Found ". `timeAgainstFloor` alternates which side goes first, so after an even number of iterations the last run is the floor, without any exclusions. Even when the excluding run is last, that beginning of the text says nothing about which maps were left out. An exclusion list that did nothing would pass and give a flattering ratio.

I want two checks, both outside the timed work. Before the timing, `mapCandidates` applied to the listing of the map folder must return `kMapsLeft` names. That constant is 20,000 less 90 families of 100 maps less 2,500 plain names, which is 8,500. With the present names the same call would return 9,750, so the overlap would be caught at once. I do not compare against the count in the status text, because whether it counts the maps before or after exclusion still has to be checked, and the candidate count is the direct statement anyway.

After the timing, one more run with the exclusions starts from the restored configuration, and every one of the `kMapListSlots` slots it writes must hold one of those candidates. An empty slot reads back as an empty name, which is no candidate, so a run that wrote a short list fails too. Doing this inside the `randomize` lambda would be simpler to place, but that lambda is what the clock measures, and reading the file back would distort both sides. Giving `timeAgainstFloor` another callback would touch a helper that other benchmarks probably use.

The preparation step becomes a named lambda, `restore`, because the extra run needs it as well. I clear `statusText` before that run so that an earlier run cannot satisfy the "Found " check. When a box appears, the error is the text of the box from `told()`, since the status text may well look fine at that point. Should the timing already have stopped with an error, the recorded box makes the last run count as failed too, so a broken benchmark does not end up looking healthy.

There is no separate test to write here, because the benchmark now checks itself: the count pins the shape of the exclusion list, and the slot check pins its effect on the written file. The measured time and `floor_ratio` may shift, because 1,250 more maps are really left out by their plain names, so figures from before and after are not directly comparable. The benchmark's name, its floor and its label stay the same.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Floor.h"
+#include "app/GameTypes.h"
+#include "ini/Profile.h"
 #include "maintenance/Randomizer.h"
 #include "platform/Files.h"
 #include "support/GameInstall.h"
@@ -19,6 +23,15 @@
 constexpr int kFamilies = 200;
 constexpr int kPatterns = 100;
 constexpr int kPlainExclusions = 5000;
+
+// The patterns name families from this one on; the families before it are for the plain names.
+constexpr int kFirstNamedFamily = 100;
+static_assert(kFirstNamedFamily + kPatterns <= kFamilies);
+
+// The maps that familyExclusions() leaves: nine patterns in ten leave out a whole family, and
+// every other plain name one map more.
+constexpr std::size_t kMapsLeft =
+    kMaps - (kPatterns - kPatterns / 10) * (kMaps / kFamilies) - kPlainExclusions / 2;
 
 QByteArray mapName(int number) {
     return "DM-F" + QByteArray::number(number % kFamilies).rightJustified(3, '0') + '-' +
@@ -39,17 +52,30 @@
 };
 
 // Most patterns name a family by its beginning, as "CTF-BT-*" does; a few start with a
-// wildcard, which every map must be matched against. Half the plain names are maps long gone.
+// wildcard, which every map must be matched against. Half the plain names are maps long gone;
+// each of the others leaves out a map that no pattern matches.
 ExclusionList familyExclusions() {
     ExclusionList excludes;
     for (int p = 0; p < kPatterns; ++p) {
         excludes.push_back(p % 10 == 9 ? "*-Gone" + QByteArray::number(p) + "-*"
-                                       : "DM-F" + QByteArray::number(100 + p) + "-*");
+                                       : "DM-F" + QByteArray::number(kFirstNamedFamily + p) + "-*");
     }
     for (int n = 0; n < kPlainExclusions; ++n) {
-        excludes.push_back(n % 2 ? mapName(n * 2) : "DM-Gone-" + mapName(n));
+        const int half = n / 2;
+        const int existing = half / kFirstNamedFamily * kFamilies + half % kFirstNamedFamily;
+        excludes.push_back(n % 2 ? mapName(existing) : "DM-Gone-" + mapName(n));
     }
     return excludes;
+}
+
+// Whether every slot of the DM map list in the file `config` holds one of `maps`.
+bool mapListIsFrom(const std::vector<QByteArray>& maps, const QByteArray& config) {
+    const ini::IndexedList slots{kGameTypes.front().mapListSection, "Maps[", kMapListSlots};
+    const std::vector<QByteArray> written =
+        ini::profileIndexedValues(testing::readBytes(config), {slots}).front();
+    return std::all_of(written.begin(), written.end(), [&](const QByteArray& map) {
+        return std::find(maps.begin(), maps.end(), map) != maps.end();
+    });
 }
 
 void BM_RandomizeDM_100Patterns5000Names(benchmark::State& state) {
@@ -58,23 +84,36 @@
     plain.UTDir = families.install.root;
     ModMain excluding = plain;
     excluding.DMExcludes = familyExclusions();
+    const std::vector<QByteArray> left = mapCandidates(
+        platform::listFiles(families.install.maps, kGameTypes.front().mapPattern),
+        excluding.DMExcludes);
+    if (left.size() != kMapsLeft) {
+        state.SkipWithError("the exclusions leave the wrong number of maps");
+        return;
+    }
     testing::ScriptedMessages messages;
     const auto randomize = [&](ModMain& settings) {
         RandomizeCommand(settings, messages, {true, false, false, false});
         return messages.shown.empty();
     };
+    const auto restore = [&] {
+        testing::writeBytes(families.install.ini, families.iniBytes);
+        if (!platform::removeMatching(families.install.system, "Rendix_UnrealTournament*.ini")) {
+            std::abort();
+        }
+    };
     bench::timeAgainstFloor(
-        state, "the same run without exclusions",
-        [&] {
-            testing::writeBytes(families.install.ini, families.iniBytes);
-            if (!platform::removeMatching(families.install.system,
-                                          "Rendix_UnrealTournament*.ini")) {
-                std::abort();
-            }
-        },
-        [&] { return randomize(plain); }, [&] { return randomize(excluding); });
-    if (!messages.statusText.startsWith(QStringLiteral("Found "))) {
+        state, "the same run without exclusions", restore, [&] { return randomize(plain); },
+        [&] { return randomize(excluding); });
+    // Once more, untimed: the last timed run may have been the one without exclusions.
+    restore();
+    messages.statusText.clear();
+    if (!randomize(excluding)) {
+        state.SkipWithError(messages.told().constData());
+    } else if (!messages.statusText.startsWith(QStringLiteral("Found "))) {
         state.SkipWithError(qPrintable(messages.statusText));
+    } else if (!mapListIsFrom(left, families.install.ini)) {
+        state.SkipWithError("the map list holds an excluded map or an empty slot");
     }
 }
 BENCHMARK(BM_RandomizeDM_100Patterns5000Names)->UseManualTime()->Unit(benchmark::kMillisecond);
